The grid benchmarks time the row filter going on and off, but not a row inserted or removed while it is on. The grid must then keep the hidden rows in place, so add a benchmark of that on 100,000 half-hidden rows to expose slowdowns.

The opening comment lists what is measured on the grid: every other row of 100,000 hidden and shown again, 1,000 selected rows removed, and the statistics fill. None of these changes the row structure while rows are hidden. Yet `TRichStringGrid` promises that rows inserted or removed among the shown ones leave the hidden rows in their places around them. That bookkeeping probably grows with the number of hidden rows, so a regression there would go unnoticed today.

I prefer a separate benchmark to an insertion inside `BM_GridFilterEveryOtherRowOnAndOff`. Switching the filter touches the whole grid and would probably drown the cost of a single row, and the existing figure would lose its meaning. The new function therefore fills the grid and activates the filter before the loop, so that only `InsertRows` and `RemoveRows` are timed. Pairing the two calls at the same index returns the grid to its starting size, so every iteration does the same work and no `PauseTiming` is needed.

The index is half of the `RowCount` read after the filter is on, because it has to be a position among the shown rows. If `FillGrid` marks every other row with "1" and the heading stays, 50,001 rows are shown and the index is 25,000. One iteration then takes the shown count to 50,002 and back to 50,001. Working in the middle leaves hidden rows on both sides of the change, which an insertion at the end would not do.

The result needs a check as well as a time. After the loop the filter goes off and `RowCount` must be 100,001 again, the same total and the same "rows lost" message that the on-and-off benchmark uses. A hidden row dropped or an inserted row left behind would change that total. The check does not prove that the order is right, which belongs in a unit test. I report microseconds, since one iteration handles only a single row. The opening comment has to mention the new case too.

@@ -1,8 +1,9 @@
 // Rich grid parts: filter patterns with many stars (the worst case of a
 // backtracking match), a whole filter over a column of cell texts, one
 // mark-up cell drawn and measured; and the grid itself: every other row of
-// 100,000 hidden by the row filter and shown again, 1,000 selected rows of
-// 100,000 removed, and the statistics page's fill of 10,000 records.
+// 100,000 hidden by the row filter and shown again, one row inserted and
+// removed while they are hidden, 1,000 selected rows of 100,000 removed, and
+// the statistics page's fill of 10,000 records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,6 +82,24 @@
 }
 BENCHMARK(BM_GridFilterEveryOtherRowOnAndOff)->Unit(benchmark::kMillisecond);
 
+// One row inserted in the middle of the shown rows and removed again while
+// the filter hides every other row: the hidden rows keep their places.
+static void BM_GridInsertRemoveRowFiltered(benchmark::State& state) {
+  Application->Initialize();
+  TRichStringGrid g(nullptr);
+  FillGrid(g, 100000);
+  g.Filter()->Add()->Condition = "1";
+  g.SetFilterActive(true);
+  const int middle = g.RowCount() / 2;
+  for (auto _ : state) {
+    g.InsertRows(middle, 1);
+    g.RemoveRows(middle, 1);
+  }
+  g.SetFilterActive(false);
+  if (g.RowCount() != 100001) state.SkipWithError("rows lost");
+}
+BENCHMARK(BM_GridInsertRemoveRowFiltered)->Unit(benchmark::kMicrosecond);
+
 static void BM_GridRemoveSelectedRows(benchmark::State& state) {
   Application->Initialize();
   TRichStringGrid g(nullptr);
